The code that builds the ELF test images is hard to check against the ELF layout. Every integer field repeats the byte order and a bare byte count beside its value, so a call can hold two small numbers that are easy to confuse, and many header fields carry no name at all. A field written with the wrong width would shift everything after it and look like a fault in the version reader. Make the image-building code state each field's width plainly and the byte order once per image, and name the header fields. The generated bytes must stay identical.

`makeElf` writes its headers through `put`, which takes the buffer, the value, the number of bytes and the `little` flag. There are 32 such calls in `makeElf` and three more in `noteArea`. Within one image the buffer and the byte order never change, so two of the four arguments are the same each time. The two that differ, the value and the width, are both plain numbers that sit next to each other between the repeated ones.

That is the real awkwardness. `put(elf, 4, 4, little)` writes the value 4 in four bytes, `put(elf, 2, 2, little)` writes the value 2 in two bytes, and `put(elf, 2, w, little)` writes 2 in four or eight bytes. A reader has to remember the parameter order to know which number is which. If someone swaps the two, the compiler accepts it, because both are integers.

The consequence is worse here than in most helpers. An ELF header has no markers between its fields, so one field of the wrong width moves all the later ones. `platform::FileVersion` is documented to return an empty string when a file carries no version or cannot be read. A badly built image would therefore probably show up as an empty version, and the search would start in the reader instead of in the test.

Many fields also have no label. `e_type`, `e_phoff` and a few others are named, but the six two-byte fields at the end of the ELF header are bare, and so are most program header and section header fields. In the section header only `SHT_NOTE` is marked. To check it, I have to count calls against the ELF specification, and several of those calls write nothing but a zero.

I want a small type that holds what is fixed for one image, namely the byte order, the address size and the bytes so far, and offers one method per field width. I call it `FieldWriter`, with `u16`, `u32` and `addr`. The first two have fixed widths of two and four bytes. The last covers the fields that are eight bytes wide in a 64-bit image and four in a 32-bit one, which is the job that the local `w` does at present.

The type delegates to `put` and does not replace it. The byte-order arithmetic stays in that one function, unchanged, and the new methods only fill in the width and the order. This keeps the risk low: if each call maps to the right method, the bytes have to be the same as before. Moving the arithmetic into the type would work too, but it would touch code that has no problem of its own.

Three lambdas inside `makeElf` would be a smaller alternative. They would remove the repetition there, but `noteArea` has the same repetition for its three size and type fields and would need a lambda of its own. A shared type serves both functions. I make it a plain aggregate without a constructor, since it only bundles three values with a few one-line methods.

In `noteArea` every integer is four bytes wide in both ELF classes, so the address size has no meaning there. I still have to give the aggregate a value, and I pass 4 with a short comment saying that `addr` goes unused. Defaulting the member would hide the choice, and then `makeElf` could forget it and silently build a 64-bit header with four-byte addresses. An explicit argument in both places avoids that.

The padding stays with `pad4`, which counts from the start of the buffer that it is given. `noteArea` must therefore keep its own buffer and must not write straight into the image. Separate bytes are also needed because `makeElf` uses `area.size()` for the header fields that it writes before the notes are appended. So `noteArea` still returns a `QByteArray`, and `pad4` works on `area.bytes`.

The first 16 bytes of the file are single characters and not integers in the chosen order, so they do not fit the three methods. I build them in a separate `ident` array, with the magic, the class, the byte order, the version and nine zero bytes, and start the writer from that array. Everything after it is a field with a name and a width, and each call then corresponds to one entry of the ELF header.

A concrete case is the machine field. Today `put(elf, 62, 2, little)` gives the bytes 3e 00 in a little-endian image and 00 3e in a big-endian one. With the new form, `elf.u16(62)` calls `put` with the same value, width 2 and the writer's order, so it gives 3e 00 and 00 3e again. For the entry point, `put(elf, 0, w, little)` writes eight zero bytes when `is64` is true and four when it is false, and `elf.addr(0)` does the same through `addrSize`.

The total length confirms the mapping. After the 16 identification bytes, the ELF header has two `u16`, one `u32`, three `addr`, one `u32` and six `u16` fields. In a 64-bit image that is 16 + 4 + 4 + 24 + 4 + 12 = 64 bytes, and in a 32-bit image the three addresses shrink to 12 bytes, which gives 52. For a note whose owner has five characters, the name size is still written as 6 in four bytes, and the name with its terminator is still padded to 8.

The place where the two program header layouts differ needs care. The flags come right after the type when `is64` is true, and after the two sizes when it is false. Both conditional writes stay where they are and become `u32`, because the flags are four bytes wide in either class. The section header has no such reordering, but it mixes widths: the name, type, link and info fields are `u32`, while the other six follow the class through `addr`.

I see no need for a new test case, because no behaviour is meant to change. What has to hold is that the images stay byte for byte the same, which matters most for any check that patches an image at a fixed offset. The images read through a program header, those read through a section header, and the 32-bit big-endian form together use every method in both widths of `addr`. If a field were mapped to the wrong method, the version should probably no longer be found in one of them.

@@ -35,6 +35,19 @@
     }
 }
 
+// Appends fields to bytes in one byte order, each method named by its width. addr is the width
+// that follows the ELF class: addrSize is 8 for a 64-bit image and 4 for a 32-bit one.
+struct FieldWriter
+{
+    bool little;
+    int addrSize;
+    QByteArray bytes;
+
+    void u16(quint64 value) { put(bytes, value, 2, little); }
+    void u32(quint64 value) { put(bytes, value, 4, little); }
+    void addr(quint64 value) { put(bytes, value, addrSize, little); }
+};
+
 void pad4(QByteArray &out)
 {
     // Counts from the start of out, so the result is aligned within the file only because makeElf
@@ -45,17 +58,18 @@
 
 QByteArray noteArea(const QList<Note> &notes, bool little)
 {
-    QByteArray area;
+    // Note fields are 4 bytes wide in both ELF classes, so addr goes unused here.
+    FieldWriter area{little, 4, {}};
     for (const Note &n : notes) {
-        put(area, n.owner.size() + 1, 4, little);
-        put(area, n.desc.size(), 4, little);
-        put(area, n.type, 4, little);
-        area += n.owner + '\0';
-        pad4(area);
-        area += n.desc;
-        pad4(area);
-    }
-    return area;
+        area.u32(n.owner.size() + 1);
+        area.u32(n.desc.size());
+        area.u32(n.type);
+        area.bytes += n.owner + '\0';
+        pad4(area.bytes);
+        area.bytes += n.desc;
+        pad4(area.bytes);
+    }
+    return area.bytes;
 }
 
 // A minimal ELF file whose notes are found through a PT_NOTE program header
@@ -70,57 +84,59 @@
     // the notes. A 64-bit image has its notes at 64 + 56 = 120, or at 64 with viaSection.
     const int areaAt = ehsize + (viaSection ? 0 : phentsize);
     const int shAt = areaAt + area.size();
-    const int w = is64 ? 8 : 4;
-
-    QByteArray elf("\x7f" "ELF", 4);
-    elf.append(static_cast<char>(is64 ? 2 : 1));
-    elf.append(static_cast<char>(little ? 1 : 2));
-    elf.append('\1');
-    elf.append(QByteArray(9, '\0'));
-    put(elf, 2, 2, little);                       // e_type: executable
-    put(elf, 62, 2, little);                      // e_machine
-    put(elf, 1, 4, little);                       // e_version
-    put(elf, 0, w, little);                       // e_entry
+    const int addrSize = is64 ? 8 : 4;
+
+    QByteArray ident("\x7f" "ELF", 4);
+    ident.append(static_cast<char>(is64 ? 2 : 1));
+    ident.append(static_cast<char>(little ? 1 : 2));
+    ident.append('\1');
+    ident.append(QByteArray(9, '\0'));
+
+    FieldWriter elf{little, addrSize, ident};
+    elf.u16(2);                        // e_type: executable
+    elf.u16(62);                       // e_machine
+    elf.u32(1);                        // e_version
+    elf.addr(0);                       // e_entry
     // The table that is not used gets offset 0 here and count 0 below, so a reader has just one
     // way to the notes.
-    put(elf, viaSection ? 0 : ehsize, w, little); // e_phoff
-    put(elf, viaSection ? shAt : 0, w, little);   // e_shoff
-    put(elf, 0, 4, little);                       // e_flags
-    put(elf, ehsize, 2, little);
-    put(elf, phentsize, 2, little);
-    put(elf, viaSection ? 0 : 1, 2, little);
-    put(elf, shentsize, 2, little);
-    put(elf, viaSection ? 1 : 0, 2, little);
-    put(elf, 0, 2, little);
+    elf.addr(viaSection ? 0 : ehsize); // e_phoff
+    elf.addr(viaSection ? shAt : 0);   // e_shoff
+    elf.u32(0);                        // e_flags
+    elf.u16(ehsize);                   // e_ehsize
+    elf.u16(phentsize);                // e_phentsize
+    elf.u16(viaSection ? 0 : 1);       // e_phnum
+    elf.u16(shentsize);                // e_shentsize
+    elf.u16(viaSection ? 1 : 0);       // e_shnum
+    elf.u16(0);                        // e_shstrndx
     if (!viaSection) {
-        put(elf, 4, 4, little); // PT_NOTE
+        elf.u32(4); // p_type: PT_NOTE
         if (is64)
-            put(elf, 4, 4, little); // p_flags
+            elf.u32(4); // p_flags
         // The 64-bit program header has its flags before the offset, the 32-bit one after the
         // sizes. Writing them in the wrong place would shift the fields in between.
-        put(elf, areaAt, w, little);
-        put(elf, 0, w, little);
-        put(elf, 0, w, little);
-        put(elf, area.size(), w, little);
-        put(elf, area.size(), w, little);
+        elf.addr(areaAt);      // p_offset
+        elf.addr(0);           // p_vaddr
+        elf.addr(0);           // p_paddr
+        elf.addr(area.size()); // p_filesz
+        elf.addr(area.size()); // p_memsz
         if (!is64)
-            put(elf, 4, 4, little); // p_flags
-        put(elf, 4, w, little);
-    }
-    elf += area;
+            elf.u32(4); // p_flags
+        elf.addr(4); // p_align
+    }
+    elf.bytes += area;
     if (viaSection) {
-        put(elf, 0, 4, little);
-        put(elf, 7, 4, little); // SHT_NOTE
-        put(elf, 2, w, little);
-        put(elf, 0, w, little);
-        put(elf, areaAt, w, little);
-        put(elf, area.size(), w, little);
-        put(elf, 0, 4, little);
-        put(elf, 0, 4, little);
-        put(elf, 4, w, little);
-        put(elf, 0, w, little);
-    }
-    return elf;
+        elf.u32(0);            // sh_name
+        elf.u32(7);            // sh_type: SHT_NOTE
+        elf.addr(2);           // sh_flags
+        elf.addr(0);           // sh_addr
+        elf.addr(areaAt);      // sh_offset
+        elf.addr(area.size()); // sh_size
+        elf.u32(0);            // sh_link
+        elf.u32(0);            // sh_info
+        elf.addr(4);           // sh_addralign
+        elf.addr(0);           // sh_entsize
+    }
+    return elf.bytes;
 }
 
 Note version(const QByteArray &text)
